The AddIds settings tests look at only part of the record. AddIds::Load is documented to replace any of the fields declared ahead of it, yet no test gives it a new package, version, store address, cross-promotion server or list of reminder texts. The "changes nothing" tests compare one or two values, and the fixture puts back just four settings. Cover the replacement of those remaining settings, make the missing-file and bad-file tests check the ten documented settings, restore them after each test, and confirm that a bad file is reported at error level.

The fixture AddIdsTest copies four static members of AddIds before a test body runs: propertyID, AppName, AnalyticsServer and Bundle. TearDown puts the same four back. The AddIds header promises more than that: Load takes keys named as the fields declared above it, and those also include Package, Version, StoreServer, AlternateStoreServer, CrossPromoServer and the Notifications list. These six are neither saved nor restored here. A test that loads a new Package today therefore leaves it in place for whatever runs next in the same process.

The checks have the same narrow view. AMissingFileChangesNothing compares AnalyticsServer and the empty log, and ABadFileChangesNothingAndSaysWhy compares AnalyticsServer and propertyID. Both names claim that nothing changes, but a Load that clears the reminder list or blanks StoreServer on a failed read passes both of them. The claim that matters to a player is that a faulty file leaves the defaults whole, so the tests should compare the documented record and not a sample of it.

A concrete input shows the difference. Take a file with {"Notifications": ["Come back"], "CrossPromoServer": 8765}, and suppose that Load stores the list before it finds the number where a text belongs. Under the present checks AnalyticsServer still equals savedServer and propertyID still equals savedProperty, so the test passes although Notifications now holds the single text "Come back", and TearDown leaves it that way. Under the new checks Notifications is compared with savedNotifications, the comparison fails, and TearDown restores the saved list afterwards.

I extend the fixture with the six missing copies and put the ten comparisons into one helper, ExpectUnchanged, which the missing-file and bad-file tests share. An alternative is a small struct that snapshots the record and is compared with a single ==, but googletest has no readable printer for such a struct, so a failure shows raw bytes instead of the field that differs. Separate EXPECT_EQ calls name the field and print both values. The existing saved members also keep their names, so AFileReplacesTheValuesItNames stays as it is.

The positive side needs a test too. AFileReplacesTheValuesItNames covers AnalyticsServer and Bundle, so the new test names the other eight settings in one file and leaves those two out. It expects the eight new values, savedBundle and savedServer for the two omitted ones, and an empty log. The Notifications comparison is against exactly two texts, which means that a Load that appends to the default reminders fails. The header speaks of replacing values, so that is the right reading of the list.

The values in that file are plain words such as "a store", not real addresses. I am relying on Load checking the type of a value and not its form. The existing third bad case supports this: it treats "UA-1" as a good propertyID, although the header describes a longer format. The body of Load is still worth a quick check on this point before I rely on it for the server fields.

For bad files I add two cases, each with one good value and one fault, so the expected reason does not depend on which fault is found first. {"Package": "a package", "StoreServer": false} should give "\"StoreServer\" should be a text", and the Notifications example above should give the same wording with CrossPromoServer. Both reasons follow the pattern that the AnalyticsServer case already pins for a text setting. They go at the end of the list because the case names are built from the index, so case0 to case3 keep their meaning. I do not pin the reason for a faulty reminder list, since its wording does not follow from the existing cases.

The comment about the third case has to change as well. It points at one position in the list, while three cases now carry a good value next to the bad one. I word it by what such a case contains, so it stays true when more cases are added.

The last point is the level of the log line. The header promises one error line, but the present test compares only the number of lines and the text, so the same message sent through LogWarning passes. CapturingSink records the level of each line, so I compare it with engine::LogLevel::Error. That comparison sits after the ASSERT_EQ on the line count, because reading lines[0] is only valid once the count is known to be one.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/AddIds.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +19,9 @@
     std::string path = (world.folder / "data" / "settings.json").string();
     std::string savedProperty = AddIds::propertyID, savedName = AddIds::AppName, savedServer = AddIds::AnalyticsServer;
     int savedBundle = AddIds::Bundle;
+    std::string savedPackage = AddIds::Package, savedVersion = AddIds::Version, savedStore = AddIds::StoreServer;
+    std::string savedAlternateStore = AddIds::AlternateStoreServer, savedCrossPromo = AddIds::CrossPromoServer;
+    std::vector<std::string> savedNotifications = AddIds::Notifications;
 
     void TearDown() override
     {
@@ -25,6 +29,26 @@
         AddIds::AppName = savedName;
         AddIds::Bundle = savedBundle;
         AddIds::AnalyticsServer = savedServer;
+        AddIds::Package = savedPackage;
+        AddIds::Version = savedVersion;
+        AddIds::StoreServer = savedStore;
+        AddIds::AlternateStoreServer = savedAlternateStore;
+        AddIds::CrossPromoServer = savedCrossPromo;
+        AddIds::Notifications = savedNotifications;
+    }
+    // Checks that each setting saved above still has the value it had before the test.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(AddIds::propertyID, savedProperty);
+        EXPECT_EQ(AddIds::AppName, savedName);
+        EXPECT_EQ(AddIds::Bundle, savedBundle);
+        EXPECT_EQ(AddIds::AnalyticsServer, savedServer);
+        EXPECT_EQ(AddIds::Package, savedPackage);
+        EXPECT_EQ(AddIds::Version, savedVersion);
+        EXPECT_EQ(AddIds::StoreServer, savedStore);
+        EXPECT_EQ(AddIds::AlternateStoreServer, savedAlternateStore);
+        EXPECT_EQ(AddIds::CrossPromoServer, savedCrossPromo);
+        EXPECT_EQ(AddIds::Notifications, savedNotifications);
     }
     // The temporary stream closes at the end of the statement, so the text is written out before
     // Load opens the file.
@@ -43,10 +67,30 @@
     EXPECT_TRUE(world.log->lines.empty());
 }
 
+TEST_F(AddIdsTest, AFileReplacesTheOtherTextsAndTheReminders)
+{
+    Write(R"({"propertyID": "UA-1", "Package": "a package", "AppName": "a name", "Version": "9.9",
+              "StoreServer": "a store", "AlternateStoreServer": "another store",
+              "CrossPromoServer": "a promo server", "Notifications": ["Come back", "Fly again"]})");
+    AddIds::Load(path, world.engine.debug);
+    EXPECT_EQ(AddIds::propertyID, "UA-1");
+    EXPECT_EQ(AddIds::Package, "a package");
+    EXPECT_EQ(AddIds::AppName, "a name");
+    EXPECT_EQ(AddIds::Version, "9.9");
+    EXPECT_EQ(AddIds::StoreServer, "a store");
+    EXPECT_EQ(AddIds::AlternateStoreServer, "another store");
+    EXPECT_EQ(AddIds::CrossPromoServer, "a promo server");
+    // The file's list takes the place of the default reminders; it is not added to them.
+    EXPECT_EQ(AddIds::Notifications, (std::vector<std::string>{"Come back", "Fly again"}));
+    EXPECT_EQ(AddIds::Bundle, savedBundle);
+    EXPECT_EQ(AddIds::AnalyticsServer, savedServer);
+    EXPECT_TRUE(world.log->lines.empty());
+}
+
 TEST_F(AddIdsTest, AMissingFileChangesNothing)
 {
     AddIds::Load(path, world.engine.debug);
-    EXPECT_EQ(AddIds::AnalyticsServer, savedServer);
+    ExpectUnchanged();
     EXPECT_TRUE(world.log->lines.empty());
 }
 
@@ -62,12 +106,13 @@
 {
     Write(GetParam().text);
     AddIds::Load(path, world.engine.debug);
-    EXPECT_EQ(AddIds::AnalyticsServer, savedServer);
-    // In the third case this fails if Load stores values one by one as it reads them.
-    EXPECT_EQ(AddIds::propertyID, savedProperty);
-    // One line per bad file: the content [1, 2] must give "Settings", the path, "not a JSON
+    // Where a case also holds a good value, this catches a Load that stores it before it finds the
+    // bad one.
+    ExpectUnchanged();
+    // One error line per bad file: the content [1, 2] must give "Settings", the path, "not a JSON
     // object" and "the defaults stay".
     ASSERT_EQ(world.log->lines.size(), 1u);
+    EXPECT_EQ(world.log->lines[0].level, engine::LogLevel::Error);
     EXPECT_EQ(world.log->lines[0].text, "Settings " + path + ": " + GetParam().line + "; the defaults stay");
 }
 
@@ -76,7 +121,11 @@
     ::testing::Values(BadCase{"{\"AnalyticsServer\": ", "not a JSON object"}, BadCase{"[1, 2]", "not a JSON object"},
                       // the good value before the bad one is not taken either
                       BadCase{R"({"propertyID": "UA-1", "Bundle": "two"})", "\"Bundle\" should be a whole number"},
-                      BadCase{R"({"AnalyticsServer": 8765})", "\"AnalyticsServer\" should be a text"}),
+                      BadCase{R"({"AnalyticsServer": 8765})", "\"AnalyticsServer\" should be a text"},
+                      BadCase{R"({"Package": "a package", "StoreServer": false})",
+                              "\"StoreServer\" should be a text"},
+                      BadCase{R"({"Notifications": ["Come back"], "CrossPromoServer": 8765})",
+                              "\"CrossPromoServer\" should be a text"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
